In the tests for two period-range windows open at once, the range a window starts with is four bare strings in a row, wrapped in a callback. The same range is then typed again as a spaced header text, with a cut at 44 characters, to check the report. Year and month are easy to swap, and the setup and the expectation can drift apart. State each window's range once, in a readable form, and use it both to start the window and to check its report's header. Keep the checks as strict as now, and make a failed report check say which window it concerns.

The two tests rest on one idea: each window starts from its own period range, and its report must print that range whatever the other window does. The range is therefore the central piece of data in the file, yet the present code gives it no form of its own. It exists as four adjacent const char* arguments to periods, as a lambda around that call, and later as a literal header text.

The call periods("2024", "01", "2024", "03") shows the first weakness. All four parameters have the same type, so swapping a year and a month compiles without a word. A reader has to look up the signature to know that the order is first year, first month, last year, last month. The period number does not appear at the call at all, because periods fills in "01" for both ends itself.

The second weakness is the callback. run takes two std::function<void()> parameters only because the values must be written at two different moments: A's before the first start_procedure, and B's after A is held at the gate. That timing matters, since a started thread takes its copy of the window globals from its starter at the moment it starts. But run already knows both moments. What it lacks is the data, and a callback is a roundabout way to hand over data.

The third weakness is the expectation. The first test sets 2024/01 to 2024/03 and then compares pa.header.substr(0, 44) with a literal that spells the same range again with double spaces. The second literal for pb and the one in the other test repeat the pattern. If someone changes a range and forgets the literal, the test fails for a reason unrelated to the program, and the number 44 has to be counted again if the text ever changes length.

So I make the range a value. A Period holds year, month and number, with number defaulting to "01", because every month in the fixture has just that one period. A PeriodRange holds first and last. With designated initialisers the test reads .first = {"2024", "01"}, .last = {"2024", "03"}, which settles which end is which. Designated initialisers need C++20, and the runtime headers already rely on it through std::span and concepts.

PeriodRange also builds the header text that a report over it must show. I put that next to the data because the text is a plain function of the range. For the first window it gives "Periodo  del :  2024  01  01  Al  2024  03  ", which is exactly the present literal and is 44 characters long. For the second window it gives the same shape with 2023, 06 and 2023, 07. The comparison takes as many characters as the expected text has, so the 44 follows from the text instead of standing beside it.

The present literals stop after the last month and its two spaces and leave out the last period number. I keep that boundary. The number probably follows right there, but nothing in these checks establishes it, and this work is about form, not about a new claim on the report's layout. The check is therefore neither looser nor stricter than today.

I considered keeping the header literals and only changing how the range is passed. Independent literals have some worth, since a test that computes its expectation can repeat the program's mistake. Here the computation only joins the strings that the test itself supplies, and it uses nothing from the program. The number of periods for each concept is different: I leave 3, 2 and 24 written out, because deriving them would mean month arithmetic in the test, and that could be wrong in its own right.

Setting globals also deserves a single place. SetUp has one loop that blanks ten names and another that writes four starting values, and periods has a third loop. All three do the same registry lookup followed by set_text. The six period names stand both in the blanking loop and in periods. With set_globals taking name and value pairs, and set_periods built on it, the lookup is written once and the period names are listed once.

Blanking needs some care. Because number defaults to "01", an empty PeriodRange would write "01" into GLO:PRD_D and GLO:PRD_H, while SetUp passes an empty text to those two today. So SetUp states three empty strings for each end explicitly. The order of the writes stays as it is: first the six period names, then GLO:DESDE, GLO:HASTA, GLO:TIPO_INF and GLO:CLASIF_INF, then the four starting values.

In run the order must not move either. The first range is set before the first start_procedure, and the second only after wait_held returns true. Setting both ranges up front would be a mistake: both writes land in the same globals on the test's thread, so window A would start from B's range. run therefore takes the two ranges by const reference and applies each at the spot where its callback is called now.

The three checks on a printed report, namely the set of concepts, the header and the count for each concept, are written out three times across the two tests. I gather them in expect_report, which receives the printed result, the range, the concepts and the count. A shared helper has a cost: a failure points at the line inside the helper, not at the test. SCOPED_TRACE with the window's name makes up for that, so a wrong count names the window as well as the concept.

In the second test both windows start from 2023/01 to 2024/12, so one PeriodRange is passed twice, just as the one lambda is today. Window B then types 2024 as its first year, and the report of window A must still show 2023 in its header and 24 periods for each of 0001 and 0002. Those expectations keep their values. The check that only amounts of 100 appear stays in that test, which is why the printed result keeps its name pa there.

No new test case is needed, since the behaviour under test is the same and the two existing tests exercise every new piece. What they must go on pinning down is that A's report shows A's range and B's report shows B's. <functional> has no further use once the callbacks are gone, while <initializer_list>, <string> and <utility> are now used directly and should be included by name.

@@ -5,10 +5,12 @@
 
 #include <chrono>
 #include <filesystem>
-#include <functional>
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "report_case.h"
 #include "rt/registry.h"
@@ -35,6 +37,22 @@
 };
 
 const char* const kConcepts[] = {"0001", "0002", "0003", "0020", "0021"};
+
+// One period, written as the globals hold it. Every month of the fixture has just period 01.
+struct Period {
+  std::string year, month, number = "01";
+};
+
+// The period range a window starts with.
+struct PeriodRange {
+  Period first, last;
+
+  // How the header of a report over this range reads, up to the month of its last period.
+  std::string header() const {
+    return "Periodo  del :  " + first.year + "  " + first.month + "  " + first.number + "  Al  " + last.year +
+           "  " + last.month + "  ";
+  }
+};
 
 class TwoWindows : public zelktest::ModuleTest {
  protected:
@@ -42,12 +60,15 @@
     ModuleTest::SetUp();
     grant("Wel:men03052");
     grant("wel:acu610r");
-    for (const char* g : {"GLO:ANO_D", "GLO:MES_D", "GLO:PRD_D", "GLO:ANO_H", "GLO:MES_H", "GLO:PRD_H", "GLO:DESDE",
-                          "GLO:HASTA", "GLO:TIPO_INF", "GLO:CLASIF_INF"})
-      rt::Registry::global().find(g)->set_text("");
-    const std::pair<const char*, const char*> start[] = {
-        {"GLO:TIPO_NOM", "01"}, {"GLO:CLASE_NOM", "M1"}, {"GLO:SINNOM", "0"}, {"GLO:DRIVERPEGAR", "||"}};
-    for (const auto& [name, value] : start) rt::Registry::global().find(name)->set_text(value);
+    set_periods({.first = {"", "", ""}, .last = {"", "", ""}});
+    set_globals({{"GLO:DESDE", ""},
+                 {"GLO:HASTA", ""},
+                 {"GLO:TIPO_INF", ""},
+                 {"GLO:CLASIF_INF", ""},
+                 {"GLO:TIPO_NOM", "01"},
+                 {"GLO:CLASE_NOM", "M1"},
+                 {"GLO:SINNOM", "0"},
+                 {"GLO:DRIVERPEGAR", "||"}});
     add("EMP", {{"EMPLEADO", "E001"}, {"APELLIDO", "Gómez"}, {"NOMBRE", "Ana"}});
     for (const char* c : kConcepts) add("CPT", {{"CONCEPTO", c}, {"DESCRIPCION", std::string("Concepto ") + c}, {"TIPO", "1"}});
     for (const char* nom : {"01", "02"}) {
@@ -71,25 +92,31 @@
   static void destination(Script& s, const std::string& base) {
     s.window("Destino del Informe").choose("?KEP:DESTINO", "MetaFile").type("?KEP:TMPFILE", base).press("?Aceptar");
   }
-  // The period range a window starts with (its entries are filled from the lists): what this
+  // Gives the named globals their values as this thread holds them.
+  static void set_globals(std::initializer_list<std::pair<const char*, std::string>> values) {
+    for (const auto& [name, value] : values) rt::Registry::global().find(name)->set_text(value);
+  }
+  // The range the next window starts with (its entries are filled from the lists): what this
   // thread holds when the window starts.
-  static void periods(const char* first_year, const char* first_month, const char* last_year,
-                      const char* last_month) {
-    const std::pair<const char*, const char*> values[] = {
-        {"GLO:ANO_D", first_year}, {"GLO:MES_D", first_month}, {"GLO:PRD_D", "01"},
-        {"GLO:ANO_H", last_year},  {"GLO:MES_H", last_month},  {"GLO:PRD_H", "01"}};
-    for (const auto& [name, value] : values) rt::Registry::global().find(name)->set_text(value);
+  static void set_periods(const PeriodRange& range) {
+    set_globals({{"GLO:ANO_D", range.first.year},
+                 {"GLO:MES_D", range.first.month},
+                 {"GLO:PRD_D", range.first.number},
+                 {"GLO:ANO_H", range.last.year},
+                 {"GLO:MES_H", range.last.month},
+                 {"GLO:PRD_H", range.last.number}});
   }
   // Window A is held at its report's destination dialog while window B runs its whole scene;
-  // then A's report goes on. Each window starts from the periods set just before it starts.
-  void run(Script s, const std::function<void()>& periods_a, const std::function<void()>& periods_b) {
+  // then A's report goes on. Each window's range is set just before that window starts, not
+  // earlier: both are set on this thread, and a window takes what the thread holds at its start.
+  void run(Script s, const PeriodRange& range_a, const PeriodRange& range_b) {
     auto held = std::make_shared<HeldDisplay>(std::move(s));
     headless = held;
     rt::ui::install_display(held);
-    periods_a();
+    set_periods(range_a);
     ASSERT_EQ(zelk::start_procedure("WEL:MEN03052"), zelk::CallResult::Done);
     ASSERT_TRUE(held->gate.wait_held());
-    periods_b();
+    set_periods(range_b);
     ASSERT_EQ(zelk::start_procedure("WEL:MEN03052"), zelk::CallResult::Done);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (rt::running_threads() > 1 && std::chrono::steady_clock::now() < until)
@@ -127,6 +154,16 @@
     }
     return p;
   }
+  // The window's report has the window's range in its header and prints just these concepts, each
+  // of them for `periods` periods.
+  static void expect_report(const char* window, const Printed& p, const PeriodRange& range,
+                            const std::set<std::string>& concepts, int periods) {
+    SCOPED_TRACE(window);
+    const std::string header = range.header();
+    EXPECT_EQ(p.concepts, concepts);
+    EXPECT_EQ(p.header.substr(0, header.size()), header);
+    for (const auto& [c, n] : p.periods_of) EXPECT_EQ(n, periods) << c;
+  }
   std::string entry(int window, const char* control) {
     int seen = 0;
     for (const auto& w : headless->windows())
@@ -143,14 +180,11 @@
   s.window("En rangos de Periodos").type("?GLO:DESDE", "0020").type("?GLO:HASTA", "0021").press("Informe").press("Salir");
   destination(s, a);
   destination(s, b);
-  run(std::move(s), [] { periods("2024", "01", "2024", "03"); }, [] { periods("2023", "06", "2023", "07"); });
-  const Printed pa = printed(a), pb = printed(b);
-  EXPECT_EQ(pa.concepts, (std::set<std::string>{"0001", "0002", "0003"}));
-  EXPECT_EQ(pa.header.substr(0, 44), "Periodo  del :  2024  01  01  Al  2024  03  ");
-  for (const auto& [c, n] : pa.periods_of) EXPECT_EQ(n, 3) << c;
-  EXPECT_EQ(pb.concepts, (std::set<std::string>{"0020", "0021"}));
-  EXPECT_EQ(pb.header.substr(0, 44), "Periodo  del :  2023  06  01  Al  2023  07  ");
-  for (const auto& [c, n] : pb.periods_of) EXPECT_EQ(n, 2) << c;
+  const PeriodRange range_a{.first = {"2024", "01"}, .last = {"2024", "03"}};
+  const PeriodRange range_b{.first = {"2023", "06"}, .last = {"2023", "07"}};
+  run(std::move(s), range_a, range_b);
+  expect_report("window A", printed(a), range_a, {"0001", "0002", "0003"}, 3);
+  expect_report("window B", printed(b), range_b, {"0020", "0021"}, 2);
   EXPECT_EQ(entry(0, "?GLO:HASTA"), "0003");
   EXPECT_EQ(entry(1, "?GLO:HASTA"), "0021");
 }
@@ -164,12 +198,10 @@
       .type("?GLO:ANO_D", "2024").type("?GLO:DESDE", "0002").press("?CallLookup").press("Salir");
   s.window("NOM:SLCNOM").choose_row("?List", 2).press("?Select");
   destination(s, a);
-  const auto both = [] { periods("2023", "01", "2024", "12"); };
+  const PeriodRange both{.first = {"2023", "01"}, .last = {"2024", "12"}};
   run(std::move(s), both, both);
   const Printed pa = printed(a);
-  EXPECT_EQ(pa.concepts, (std::set<std::string>{"0001", "0002"}));
-  EXPECT_EQ(pa.header.substr(0, 44), "Periodo  del :  2023  01  01  Al  2024  12  ");
-  for (const auto& [c, n] : pa.periods_of) EXPECT_EQ(n, 24) << c;
+  expect_report("window A", pa, both, {"0001", "0002"}, 24);
   EXPECT_EQ(pa.amounts, std::set<std::string>{"100"}) << "rows of payroll 01 only";
   EXPECT_EQ(entry(0, "?GLO:TIPO_NOM"), "01");
   EXPECT_EQ(entry(1, "?GLO:TIPO_NOM"), "02");
